The translation table keeps separate rows for lower-case and upper-case old arguments, but the build does not verify that the two agree. If someone edits one row and forgets its counterpart, or mistypes it, the program still compiles and then converts the same option differently depending on its case. Make compilation fail when an old argument with a letter right after the dash lacks its other-case row next to it, or when the two rows give different new arguments. Today's conversions must stay as they are.

Matching against TranTable is case-sensitive, so an option that should work in either case needs two rows, such as "-l" and "-L", which both map to "-ls". The comment above the table gives the reason for the separate rows, but it does not say that they have to agree. The two existing static_asserts cover other properties: CountEntries() must equal kTranCount, and, going by its message, the PrefixShadows() assertion rejects an old argument hidden behind a shorter one before it. Neither condition relates a row to its counterpart in the other case.

Suppose someone changes the "-L" row from "-ls" to "-ln" by mistake. The number of rows is the same and no old argument has changed, so both assertions still hold and the program builds. ConvertArgs then probably turns "-l5" into "-ls5" but "-L5" into "-ln5", and the user gets a different option without any message. With the new check, IsCaseTwin compares the NewArg arrays of the two rows, finds 's' against 'n' and returns false, so CaseRowsPaired() is false and the build stops. If the "-A" row is mistyped as "-j", the count is again unchanged, but now "-a" is followed by a row whose lower-cased OldArg is "-j" instead of "-a", so the build stops there too.

I want the rule checked during compilation, because the table is constexpr and its other rules are already enforced that way. Generating the upper-case rows from the lower-case ones would also prevent a mismatch, but it would change how the table is written and would have to preserve the row order, which is part of the conversion. Folding the case at match time would belong in the matching code, and it could change results for mixed-case text. A check leaves the rows, and therefore the conversions, exactly as they are.

Requiring the upper-case row directly below the lower-case one keeps the check simple, and the rows at the top of the table already follow that layout. The optfix.h comment also describes lower case as coming before upper case. CaseRowsPaired() advances by two rows for a pair and by one row for an argument such as "-?" or "-#", which has no letter after the dash. The library's case functions are not constexpr, so I add a small LowerCase for A to Z, the same range that strlwr handles.

A few edge cases need care. An old argument may have a digit after its letter, or a second letter that stays lower case in both rows. IsCaseTwin therefore lower-cases the whole OldArg of the upper row for the comparison and requires a real difference only in the character right after the dash. A pair in reverse order fails, because a lower-cased character never equals a capital. For the last translation, n + 1 is at most kTranCount, which is the index of the terminating row, so the access stays inside the array. The terminator's empty OldArg cannot match a letter row, so an unpaired last row fails as well.

The check has no effect at run time, so existing conversion tests should give the same results, and a successful build shows that the present table satisfies the rule. A useful test is to alter one row temporarily, for example by giving "-L" the value "-ln", and to confirm that the new assertion is the one that fails. The comment above the table should also state the pairing rule, so that whoever adds an option knows it before the compiler complains.

@@ -4,8 +4,10 @@
 
 // Rows are tried from the top by MatchAt and the first old argument that begins the text wins, so
 // row order is part of the conversion: "-mm5" becomes "-mo15", but with "-m" above "-mm" it would
-// become "-mfm5". Matching is case-sensitive, hence separate rows for both cases. The empty last
-// row stops the scan, and the static_asserts below check count and order during compilation.
+// become "-mfm5". Matching is case-sensitive, hence separate rows for both cases: the lower-case
+// one stands directly above its upper-case twin, and both have the same new argument. The empty
+// last row stops the scan, and the static_asserts below check count, order and pairs during
+// compilation.
 constexpr TT TranTable[kTranCount + 1] = {
     {"-l", "-ls"},      {"-L", "-ls"},      {"-?", "-he"},      {"-#", "-ln"},
     {"-a", "-ap"},      {"-A", "-ap"},      {"-b", "-nb"},      {"-B", "-nb"},
@@ -28,6 +30,13 @@
 };
 
 namespace {
+
+// The case functions of the library are not constexpr, so A to Z are handled here.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
 
 // Rows left out of the initializer are zero-filled and look like the terminator, so a short table
 // gives a count below kTranCount.
@@ -52,7 +61,34 @@
   return false;
 }
 
+// True if `upper` is the upper-case row for `lower`. Only the letter after the dash has to differ
+// in case, because "-D1" and "-Db" are twins of "-d1" and "-db" just as "-MM" is of "-mm".
+constexpr bool IsCaseTwin(const TT& lower, const TT& upper) {
+  if (upper.OldArg[1] == lower.OldArg[1]) return false;
+  for (std::size_t i = 0; i < sizeof(lower.OldArg); ++i)
+    if (LowerCase(upper.OldArg[i]) != lower.OldArg[i]) return false;
+  for (std::size_t i = 0; i < sizeof(lower.NewArg); ++i)
+    if (upper.NewArg[i] != lower.NewArg[i]) return false;
+  return true;
+}
+
+// Rows with a letter after the dash are taken two at a time, the others ("-?", "-#", "-2") singly.
+// Row n + 1 always exists, since the terminator follows the last translation.
+constexpr bool CaseRowsPaired() {
+  std::size_t n = 0;
+  while (n < kTranCount) {
+    if (!IsLetter(TranTable[n].OldArg[1])) {
+      ++n;
+      continue;
+    }
+    if (!IsCaseTwin(TranTable[n], TranTable[n + 1])) return false;
+    n += 2;
+  }
+  return true;
+}
+
 static_assert(CountEntries() == kTranCount, "TranTable must hold exactly 71 translations");
 static_assert(!PrefixShadows(), "an old argument is hidden behind a shorter one before it");
+static_assert(CaseRowsPaired(), "a lower-case row lacks a matching upper-case row right below it");
 
 }  // namespace
